When a manual page test fails, its output rarely says why. A failed status check on a help run or on `man` names the program but leaves out what it printed. Missing options are reported one failure at a time in arbitrary order, without the rendered page. The test of the expected command list ignores the exit status of the help run, so a program that fails to start looks like a dozen missing names. Failures should carry the status, the output and the names concerned in a stable order, so that a failed build log is enough to find the cause. What the tests accept today must still pass.

The checks here run other programs and judge what comes back, so a failure is only useful if it shows what came back. At present `ASSERT_EQ(help.status, 0) << program` and `ASSERT_EQ(page.status, 0) << program` print the two numbers and the program's name. Both assertions stop the test, so the later checks that would have shown `out` or `err` are never reached. The text that explains the failure is held in the `CommandRun` and then thrown away.

Take a machine where `man` is not installed. `CommandRun` documents a status of -1 for a program that did not start, crashed or ran past the timeout, so the present message is -1 against 0 plus the program's name, and the reader has to know what -1 stands for. With the new message the same run gives `status: -1 (did not start, crashed or ran past the timeout)`, followed by the two streams, each marked `(empty)` if nothing was captured. If `man` does start but rejects the page, its status is positive, no remark follows the number, and its own complaint appears under `stderr:`.

The loop over `names` has a different weakness. `names` is a `QSet`, so its iteration order is arbitrary and may differ between runs, and every absent name is a separate failure. None of these failures shows the page. That matters because a name can look present to a reader and still not match, for instance when the renderer prints a typographic hyphen instead of the ASCII one. I want the page in the message, but attaching it to every failure would repeat it for each name. So I collect the absent names first and make one check per program, which prints the sorted names and the page once.

Suppose a page leaves out `--repair` and `inspect-adp`. The present lines give two failures, each with the program and one name, in whichever order the set yields them. The new lines give one failure that reads `not in the page: --repair, inspect-adp`, followed by the status and text of the page. The check is as strict as before: each name is still tested with the same regular expression, and a single absent name makes `missing` non-empty and fails the test.

The second test has a real gap, because it never looks at `help.status`. If the program fails to start, `help.out` is probably empty, `namedIn` finds nothing, and all twelve expected names fail one after another with no hint that the run itself failed. An `ASSERT_EQ` on the status stops there and prints the outcome instead. It should hold today, since the first test already demands status 0 from the help run of each installed program. When the run succeeds but the layout of the help has changed, each failure now also lists the names that were found, which shows whether one name was lost or a whole group.

Two small functions in the anonymous namespace are enough. `outcome` turns a `CommandRun` into text, and `listed` sorts a set of names and joins them. I considered `SCOPED_TRACE` with the output of the run, but it would attach the whole text to every failure in its scope, and that is the repetition I want to avoid. I leave `EXPECT_EQ(page.err, "")` alone, because googletest already prints both strings when they differ. The check for `--help` and `--version` already prints the help text, and it gains the names that were recognised in it.

No test of the messages themselves is needed, since they are only printed when a check fails. What has to be confirmed is that both tests still pass. It is also worth breaking one page locally by dropping an option from it, to read the resulting message once.

@@ -23,6 +23,25 @@
     return names;
 }
 
+// What a program gave back, for the message of a failed check.
+std::string outcome(const CommandRun &result)
+{
+    std::string text = "\nstatus: " + std::to_string(result.status);
+    if (result.status == -1) text += " (did not start, crashed or ran past the timeout)";
+    text += "\nstdout:" + (result.out.empty() ? std::string(" (empty)") : "\n" + result.out);
+    text += "\nstderr:" + (result.err.empty() ? std::string(" (empty)") : "\n" + result.err);
+    return text;
+}
+
+// The names for a message, sorted because the order of a set changes from run
+// to run.
+std::string listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(ManPages, DocumentEveryCommandAndOptionTheHelpShows)
@@ -31,23 +50,26 @@
     for (const char *program : {"vantor", "vantor-cli", "vantor-marketplace"}) {
         const QString name = QString::fromLatin1(program);
         const CommandRun help = run(installedPrefix() + QStringLiteral("/bin/") + name, {QStringLiteral("--help")});
-        ASSERT_EQ(help.status, 0) << program;
+        ASSERT_EQ(help.status, 0) << program << outcome(help);
         // A width at which no option name is broken across lines.
         const CommandRun page = run(QStringLiteral("man"),
                                     {QStringLiteral("--warnings"), QStringLiteral("-l"),
                                      installedPrefix() + QStringLiteral("/share/man/man1/%1.1.gz").arg(name)},
                                     {QStringLiteral("MANWIDTH=1000")});
-        ASSERT_EQ(page.status, 0) << program;
+        ASSERT_EQ(page.status, 0) << program << outcome(page);
         EXPECT_EQ(page.err, "") << program;
         const QString text = QString::fromStdString(page.out);
 
         const QSet<QString> names = namedIn(QString::fromStdString(help.out));
         EXPECT_TRUE(names.contains(QStringLiteral("--help")) && names.contains(QStringLiteral("--version")))
-            << program << help.out;
+            << program << ": found " << listed(names) << outcome(help);
+        // Gathered first, so that a failure shows the page once and not per name.
+        QSet<QString> missing;
         for (const QString &option : names) {
             const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
-            EXPECT_TRUE(text.contains(word)) << program << ": " << option.toStdString();
+            if (!text.contains(word)) missing.insert(option);
         }
+        EXPECT_TRUE(missing.isEmpty()) << program << ": not in the page: " << listed(missing) << outcome(page);
     }
 }
 
@@ -56,8 +78,10 @@
     // The list the check above goes by, so that a change of the help's layout
     // cannot make it check nothing.
     const CommandRun help = run(QStringLiteral(VANTOR_CLI), {QStringLiteral("--help")});
+    ASSERT_EQ(help.status, 0) << outcome(help);
     const QSet<QString> names = namedIn(QString::fromStdString(help.out));
+    const std::string found = listed(names);
     for (const char *expected : {"format", "validate", "inspect-ipa", "inspect-adp", "read-manifest", "--mode", "-o",
                                  "--repair", "--check", "--json", "--help", "--version"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected << " is not among: " << found;
 }
